When no calendar event can be made for a train, the detail command always blames the train's times, even if the service day is not a real date or the train has no stops between the two stations. The error should name the actual cause in those two cases, so that users know what to correct. The existing wording for bad times, the failure result and the empty output should stay.

`WriteTrainCalendar` calls `CalendarText(event)`, and when that returns nothing it writes one fixed sentence to `err`: the train's times are not all clock times. But `CalendarText` is documented to return nothing for three reasons: a stop has no clock time, there is no stop, or the service day is no date. In the last two cases the sentence sends the reader to the timetable's times, which may be perfectly good.

Take a request whose `serviceDay` is "20240230", for a train with ordinary times. `CalendarText` refuses it because February has no 30th day, and today the user reads that the times are not all clock times. The new message says that the service day "20240230" is not a YYYYMMDD date, followed by "no calendar event". Likewise, an event for train 1234 with an empty `stops` list gets the complaint about times today, although it has no times at all. The new message says that train 1234 has no stops between the two stations, and gives both station names.

`CalendarText` returns a plain optional, so the cause has to be worked out from the event after the failure. That is cheap: `GtfsDayNumber` already decides in `WarnIfNotRunning` whether the day can be read, and `event.stops.empty()` answers the second question. I put both checks in a small helper, `ReportNoEvent`, and leave the clock-time sentence as the remaining case. I don't want to test each cell for a clock time here, because that would repeat a rule that belongs to `CalendarText` and could drift away from it. Checking before the call is also less attractive: `CalendarText` should remain the one place that decides whether an event exists, with the helper only explaining a refusal.

If several causes apply at once, the day is named first, since it comes straight from the request and is the easiest to correct. The day, the train number and the station names go through `TerminalText`, so control characters in them cannot reach the terminal. I quote the day so that an empty one is still recognisable in the message. The comment in `WarnIfNotRunning` also needs mending: it claims that the event is still written when the day cannot be read, which contradicts what `CalendarText` promises. The detail command only calls this function when its stop list is not empty, so the message about missing stops probably serves direct callers more than the command line. The command probably checks its date earlier too, but this function should not give a wrong reason on that assumption.

A test should pin down three failures: an impossible date with good times, a valid date with a train number that is not in the grid, and a valid date with a cell that is no clock time. Each should return false, leave `out` empty and give its own message, and the third should match the present text exactly, including the line end. A fourth case with both a bad day and no stops would fix the order of the checks.

@@ -43,8 +43,8 @@
 void WarnIfNotRunning(std::ostream& err, const CalendarRequest& request,
                       std::u16string_view trainCode, std::u16string_view label) {
     const auto day = GtfsDayNumber(request.serviceDay);
-    // GtfsDayNumber cannot read this service day, so no warning is given; the event is still
-    // written.
+    // GtfsDayNumber cannot read this service day, so its weekday is unknown and no warning is
+    // given. CalendarText refuses such a day too, and ReportNoEvent then names it.
     if (!day) {
         return;
     }
@@ -56,6 +56,25 @@
             << ", and train " << TerminalText(ToUtf8(request.trainNo)) << " (" << ToUtf8(label)
             << ") does not run on " << kWeekdayNames[weekday] << "s\n";
     }
+}
+
+// Says why CalendarText gave nothing for the event. It refuses a service day that is no date, an
+// event without stops and a stop without a clock time; the first two can be told from the event
+// itself, which leaves the times as the last cause.
+void ReportNoEvent(std::ostream& err, const CalendarRequest& request, const TrainEvent& event) {
+    err << "velomar-cli detail: ";
+    if (!GtfsDayNumber(event.serviceDay)) {
+        err << "the service day \"" << TerminalText(event.serviceDay)
+            << "\" is not a YYYYMMDD date";
+    } else if (event.stops.empty()) {
+        // Either the train or a station is not in the grid, or the train has no time there.
+        err << "train " << TerminalText(ToUtf8(event.trainNo)) << " has no stops between "
+            << TerminalText(ToUtf8(StationCodeToName(request.departureCode))) << " and "
+            << TerminalText(ToUtf8(StationCodeToName(request.arrivalCode)));
+    } else {
+        err << "the train's times are not all clock times";
+    }
+    err << "; no calendar event\n";
 }
 
 }  // namespace
@@ -115,8 +134,7 @@
     }
     const auto text = CalendarText(event);
     if (!text) {
-        err << "velomar-cli detail: the train's times are not all clock times; no calendar "
-               "event\n";
+        ReportNoEvent(err, request, event);
         return false;
     }
     out << *text;
